Run and open actions cannot use what was picked: a program's arguments and a document's text go out exactly as the data wrote them, so no action can plot the picked point or open a map link there.

Let program arguments and document texts hold {x}, {y}, {lon}, {lat}, {value}, {style}, and {xmin}/{xmax}, {ymin}/{ymax}, {lonmin}/{lonmax}, {latmin}/{latmax}, in any letter case, filled from the pick. Longitudes count positive east. Values put into addresses are percent-encoded. An action needing a place or value that the pick lacks answers 0. Other braces stay as written, and the plain id's box keeps its text.

PickRunAction receives the picked place, the value and the style, but the kPickRun and kPickOpen cases pass on only list, window, layerId and a.key. RunProgram and OpenDocument therefore work from fixed text. Whoever writes the action data can name a program or an address, but cannot tell it where the user clicked. The information is already in the calling function, so the gap is only that it stops there.

Take an action whose command is plot {x} {y} "{style}", picked at a point with values 512340, 6543210, 149.5 and 60.25 and the style "fine sand". Under the present lines, PickCommandWords gives four words and the program would get the literal texts {x}, {y} and {style}. Under the new lines it gets 512340.0, 6543210.0 and fine sand, still as three arguments, and the question shows the same filled texts.

The order of splitting and filling matters here. If I filled the command first and split it afterwards, the blank in "fine sand" would make two arguments wherever {style} stands without quotes, and a quote in a style would upset the grouping. So I split first and fill each word on its own. An empty style then gives an empty argument instead of shifting the later ones. I start at argv[1], because FindProgram should look for the program that the data names, and no picked value has any business in that name.

The longitude needs care. PickedPlace holds it positive west, and the point branch of the box confirms this by printing 'E' for a negative v[2]. Programs and map links nearly always expect positive east, so {lon} turns the sign: 149.5 becomes -149.500000. I compute it as zero minus the stored number, so that a stored 0 does not come out as a negative zero.

For an extent, turning the sign also swaps the ends. If the stored longitudes run from 149 to 151 west, then {lonmin} must be -151.000000 and {lonmax} -149.000000. Negating each end in place would give a minimum larger than the maximum. {lon} is the middle, -150.000000, and {x}, {y} and {lat} are middles in the same way, which gives a link to a polygon a sensible centre. A point answers the range names too, with both ends equal, so one action text can serve both sorts of feature.

The box currently interprets the indexes of place->values itself, through v. A second reader of those eight floats would repeat the rule about which index means what. I therefore put that rule into one small function that returns ranges, and let PickShowFeatureInfo use it. The ranges keep the stored floats and the stored sign, and the format strings stay, so the box prints the same numbers as before. For the extent, v[4] and v[5] are simply west[0] and west[1].

A place of kind kPlaceEntry goes through the point branch of the box today, because only kPlaceExtent is tested. The new code treats it the same way. The header says that its degrees are as the entry tool gives them, and I infer that they are probably positive west like a point's. That still has to be checked against the entry tool. Following the box at least keeps the file consistent with itself.

Numbers should be easy for another program to read. I write metres with one decimal and degrees with six, in fixed notation, through a stream that uses the classic locale. The decimal mark is then always a point, and large eastings never turn into exponents. {value} is different, since a grid value may be very small and fixed decimals could lose it. StrFormatFloat promises the shortest text that reads back to the same float, so 2.5 stays 2.5.

When there is no place, the choice is between an empty text, the literal name, and not running. A plotting program started with missing co-ordinates would probably do something confusing, so the action answers 0, which is how this module reports its failures. In RunProgram this happens before UserAllowsRun, so the user is never asked about a run that cannot take place. {value} likewise needs a place that is not an extent, because the box prints a value only in its point branch. One caller passes an empty style and the value 0, and there {style} is empty and {value} is 0 at a point.

A name that is not known, or a brace without its partner, stays as written. After an unknown name the search resumes just behind the opening brace, so an inner known name is still found. A text that literally contains {x} today does change its meaning, which is the point of the feature. Inserted values are not searched again, so a style that happens to read {x} is passed on as it is.

For documents, the test for an address has to look at the text as written. If it looked at the filled text, a style such as note:2 used as a file name could be taken for a scheme. OpenDocument therefore decides first, then fills, then hands over to one function for addresses and another for files. The order of the tests remains: web addresses open at once, other schemes go through UserAllowsRun, and the rest is a path.

Values in an address are percent-encoded, because a blank or an ampersand in a style would otherwise break a query. Only the inserted value is encoded; the text that the author wrote is left alone. As an example, geo:{lat},{lon} at the point above is offered and opened today with the braces in it, and becomes geo:60.250000,-149.500000. File paths get the plain value, since a percent sign there would name another file. The consent for such an address is stored under the filled text, so a different place asks again. I accept that, because the question then shows what is about to open.

The alternative was to pass the values through environment variables or to append them as extra arguments. Extra arguments would change every existing command, and environment variables do nothing for a link. PlatformLaunch also takes only an argument vector, a folder and a settling time. Names in braces work for both kinds of action and touch only texts that use them. The menu line of an action probably still shows the names as written, which is reasonable for a description.

A test should record the launches and check the argument vector for a point, including a style with a blank in it. It should also check an extent's {lonmin}, {lonmax} and {lon}, the answer 0 with a null place and no launch recorded, and an unknown name that stays. For documents it should check that a style with a blank is encoded in an address and plain in a path. The expectations on the box's text need no change.

@@ -1,5 +1,16 @@
 // Running one pick action of each kind: the plain id's box, an information section, help,
 // a picture, a dBase record, a sound, a program, a document.
+//
+// The arguments of a program and the text of a document may hold names in braces (any letter
+// case), which are replaced by what was picked:
+//   {x} {y}                              the place in metres; of an extent, its middle
+//   {lon} {lat}                          the same in degrees, longitude positive east
+//   {xmin} {xmax} {ymin} {ymax}          the extent in metres; both ends alike for a point
+//   {lonmin} {lonmax} {latmin} {latmax}  the extent in degrees, longitude positive east
+//   {value}                              the value at a picked point
+//   {style}                              the style of the picked feature, perhaps empty
+// An action that names a place or a value the pick does not have is not run. Other texts in
+// braces stay as they are written.
 #include "app/pick/pick_run.h"
 
 #include <sys/stat.h>
@@ -8,7 +19,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "app/desktop/help.h"
@@ -115,17 +129,160 @@
   return "";
 }
 
-// Splits the command, finds the program, asks, then launches; each step that fails answers 0. The
-// words go to PlatformLaunch as a vector, so blanks inside a quoted word do not split it again.
-int RunProgram(PickActionList* list, HWND window, LONG layerId, const std::string& command) {
+// A picked place as ranges, with the units and signs of PickedPlace. Both ends are alike for a
+// point.
+struct PlaceRanges {
+  float x[2], y[2];  // metres
+  float west[2];     // longitude in degrees, positive west
+  float north[2];    // latitude in degrees
+};
+
+PlaceRanges RangesOf(const PickedPlace& place) {
+  const float* v = place.values;
+  // For an extent, values 0 to 3 are the x and y ranges in metres and 4 to 7 the same ranges in
+  // degrees; for a point, 0 and 1 are metres and 2 and 3 degrees.
+  if (place.kind == kPlaceExtent)
+    return {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}};
+  return {{v[0], v[0]}, {v[1], v[1]}, {v[2], v[2]}, {v[3], v[3]}};
+}
+
+// What the names in braces are filled from.
+struct PickValues {
+  const PickedPlace* place;  // null when the pick has no place
+  float value;               // means something only at a point
+  LPCSTR style;              // never null
+};
+
+enum class NameResult {
+  kUnknown,  // not one of the names: the text stays as written
+  kNoValue,  // a name this pick has no value for: the action cannot run
+  kFound,
+};
+
+constexpr int kMetreDecimals = 1;
+constexpr int kDegreeDecimals = 6;
+
+// Never an exponent, and a decimal point whatever the user's locale: other programs read it.
+std::string FixedText(double number, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << number;
+  return out.str();
+}
+
+NameResult FindPickValue(const std::string& name, const PickValues& values, std::string* text) {
+  auto is = [&](LPCSTR known) { return StrCompareNoCase(name.c_str(), known) == 0; };
+  if (is("style")) {
+    *text = values.style;
+    return NameResult::kFound;
+  }
+  if (is("value")) {
+    // As in the plain id's box, only a point has a value.
+    if (!values.place || values.place->kind == kPlaceExtent) return NameResult::kNoValue;
+    char number[32];
+    *text = StrFormatFloat(values.value, number);
+    return NameResult::kFound;
+  }
+  const PlaceRanges r = values.place ? RangesOf(*values.place) : PlaceRanges();
+  auto middle = [](const float* range) { return (double(range[0]) + double(range[1])) / 2; };
+  // Turning the sign of the longitude also swaps the ends of its range. Subtracting from zero
+  // keeps a longitude of 0 from becoming "-0".
+  const double lonMin = 0.0 - double(r.west[1]), lonMax = 0.0 - double(r.west[0]);
+  const struct {
+    LPCSTR name;
+    double number;
+    int decimals;
+  } numbers[] = {
+      {"x", middle(r.x), kMetreDecimals},
+      {"y", middle(r.y), kMetreDecimals},
+      {"lon", (lonMin + lonMax) / 2, kDegreeDecimals},
+      {"lat", middle(r.north), kDegreeDecimals},
+      {"xmin", double(r.x[0]), kMetreDecimals},
+      {"xmax", double(r.x[1]), kMetreDecimals},
+      {"ymin", double(r.y[0]), kMetreDecimals},
+      {"ymax", double(r.y[1]), kMetreDecimals},
+      {"lonmin", lonMin, kDegreeDecimals},
+      {"lonmax", lonMax, kDegreeDecimals},
+      {"latmin", double(r.north[0]), kDegreeDecimals},
+      {"latmax", double(r.north[1]), kDegreeDecimals},
+  };
+  for (const auto& known : numbers) {
+    if (!is(known.name)) continue;
+    if (!values.place) return NameResult::kNoValue;
+    *text = FixedText(known.number, known.decimals);
+    return NameResult::kFound;
+  }
+  return NameResult::kUnknown;
+}
+
+// Every byte but letters, digits and "-._~" as "%XX", so that a value cannot end or split the
+// part of the address it stands in.
+std::string PercentEncoded(const std::string& value) {
+  static const std::string kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : value) {
+    if (kPlain.find(c) != std::string::npos) {
+      encoded += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 15];
+  }
+  return encoded;
+}
+
+// Replaces the names in braces; false when one of them has no value in this pick. The values put
+// in are not searched for names themselves.
+bool FillPickValues(const std::string& text, const PickValues& values, bool percentEncode,
+                    std::string* filled) {
+  filled->clear();
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t left = text.find('{', at);
+    if (left == std::string::npos) break;
+    const std::size_t right = text.find('}', left);
+    if (right == std::string::npos) break;
+    std::string value;
+    const NameResult result =
+        FindPickValue(text.substr(left + 1, right - left - 1), values, &value);
+    if (result == NameResult::kNoValue) return false;
+    if (result == NameResult::kUnknown) {
+      // Only the brace is passed over: in "{a{x}" the name x is still found.
+      filled->append(text, at, left + 1 - at);
+      at = left + 1;
+      continue;
+    }
+    filled->append(text, at, left - at);
+    *filled += percentEncode ? PercentEncoded(value) : value;
+    at = right + 1;
+  }
+  filled->append(text, at, std::string::npos);
+  return true;
+}
+
+// Splits the command, finds the program, fills in its arguments, asks, then launches; each step
+// that fails answers 0. The words go to PlatformLaunch as a vector, so blanks inside a quoted word
+// do not split it again.
+int RunProgram(PickActionList* list, HWND window, LONG layerId, const std::string& command,
+               const PickValues& values) {
   std::vector<std::string> argv = PickCommandWords(command.c_str());
   if (argv.empty()) return 0;
   const std::string program = FindProgram(argv[0], list->defaultFile);
   if (program.empty()) return 0;
   std::string arguments;
-  // This joined text is just for the question. Quotes are already gone, so "a b" c reads as a b c
-  // in the box while argv still holds two words.
-  for (std::size_t i = 1; i < argv.size(); ++i) arguments += (i > 1 ? " " : "") + argv[i];
+  // Each word is filled in after the split, so a style with blanks stays one argument. The
+  // program's own name is taken as written. The joined text is just for the question: quotes are
+  // already gone, so "a b" c reads as a b c in the box while argv still holds two words.
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    std::string filled;
+    if (!FillPickValues(argv[i], values, false, &filled)) return 0;
+    argv[i] = filled;
+    arguments += (i > 1 ? " " : "") + argv[i];
+  }
   if (!UserAllowsRun(window, layerId, program, arguments)) return 0;
   // The launch gets the path that was found and shown in the question, not the name as the data
   // spelt it, so no second search can choose another file.
@@ -151,16 +308,16 @@
              "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-") == colon;
 }
 
-// The order of the tests matters: web addresses open at once, other schemes need consent, and what
-// remains is taken as a file path. Without the scheme test "ftp:x" would be looked for as a file
-// beside the layer.
-int OpenDocument(PickActionList* list, HWND window, LONG layerId, const std::string& document) {
-  if (document.empty()) return 0;
-  if (IsWebAddress(document)) return ShellOpenDocument(window, document.c_str()) ? 1 : 0;
-  if (HasScheme(document)) {
-    if (!UserAllowsRun(window, layerId, document, "")) return 0;
-    return ShellOpenDocument(window, document.c_str()) ? 1 : 0;
-  }
+// Web addresses open at once, other schemes need consent. The consent is kept for the address as
+// filled in, so one that names the place asks again at another place.
+int OpenAddress(HWND window, LONG layerId, const std::string& address, bool web) {
+  if (!web && !UserAllowsRun(window, layerId, address, "")) return 0;
+  return ShellOpenDocument(window, address.c_str()) ? 1 : 0;
+}
+
+// A document named by a path, a relative one beside the layer's file.
+int OpenDocumentFile(PickActionList* list, HWND window, LONG layerId,
+                     const std::string& document) {
   char path[MAX_PATH];
   StrCopyN(path, document.c_str(), sizeof path);
   if (!list->defaultFile.empty()) PathMakeAbsolute(list->defaultFile.c_str(), path);
@@ -177,6 +334,21 @@
   const bool plain = found && !Executable(info) && !PathHasExtension(native.c_str(), ".desktop");
   if (!plain && !UserAllowsRun(window, layerId, native, "")) return 0;
   return ShellOpenDocument(window, native.c_str()) ? 1 : 0;
+}
+
+// The text as written decides between an address and a file, before the names in braces are
+// replaced: a style with a colon in it cannot turn a file into an address. What has no scheme is
+// taken as a file path; without the scheme test "ftp:x" would be looked for as a file beside the
+// layer.
+int OpenDocument(PickActionList* list, HWND window, LONG layerId, const std::string& written,
+                 const PickValues& values) {
+  const bool web = IsWebAddress(written);
+  const bool address = web || HasScheme(written);
+  std::string document;
+  // Values are percent-encoded in an address only; in a path "%20" would name another file.
+  if (!FillPickValues(written, values, address, &document) || document.empty()) return 0;
+  if (address) return OpenAddress(window, layerId, document, web);
+  return OpenDocumentFile(list, window, layerId, document);
 }
 
 // The file's own bytes decide, not its extension: a text file named x.png answers 0 and is never
@@ -285,27 +457,26 @@
   LPCSTR key = list->actions[index].key.c_str();
   if (!style) style = "";
   char text[1024];
-  // For an extent, values 0 to 3 are the x and y ranges in metres and 4 to 7 the same ranges in
-  // degrees; for a point, 0 and 1 are metres and 2 and 3 degrees. With no place, v is null and is
-  // not read.
-  const float* v = place ? place->values : nullptr;
+  // With no place the ranges are all zero and are not read.
+  const PlaceRanges r = place ? RangesOf(*place) : PlaceRanges();
   if (!place) {
     std::snprintf(text, sizeof text, "Id: %s\nStyle: %s\n", key, style);
   } else if (place->kind == kPlaceExtent) {
     std::snprintf(text, sizeof text,
                   "Id: %s\nStyle: %s\nX Extent: [%g,%g] deg, [%ld,%ld] m\nY Extent: [%g,%g] deg, "
                   "[%ld,%ld] m\n",
-                  key, style, double(v[4]), double(v[5]), long(v[0]), long(v[1]), double(v[6]),
-                  double(v[7]), long(v[2]), long(v[3]));
+                  key, style, double(r.west[0]), double(r.west[1]), long(r.x[0]), long(r.x[1]),
+                  double(r.north[0]), double(r.north[1]), long(r.y[0]), long(r.y[1]));
   } else {
     // The id part appears only when there is a key: value 5 with key 12 starts as 5, id="12", and
     // with an empty key as 5 alone.
     const bool named = key[0] != 0;
     std::snprintf(text, sizeof text,
                   "Value:\t%g%s%s%s\nStyle:\t%s\n(x,y):\t(%ld,%ld) m\n\t(%g %c,%g %c) degrees",
-                  double(value), named ? ", id=\"" : "", key, named ? "\"" : "", style, long(v[0]),
-                  long(v[1]), std::fabs(double(v[2])), v[2] < 0 ? 'E' : 'W',
-                  std::fabs(double(v[3])), v[3] < 0 ? 'S' : 'N');
+                  double(value), named ? ", id=\"" : "", key, named ? "\"" : "", style,
+                  long(r.x[0]), long(r.y[0]), std::fabs(double(r.west[0])),
+                  r.west[0] < 0 ? 'E' : 'W', std::fabs(double(r.north[0])),
+                  r.north[0] < 0 ? 'S' : 'N');
   }
   MessageBox(window, text, caption ? caption : list->defaultFile.c_str(),
              MB_OK | MB_ICONINFORMATION);
@@ -356,6 +527,8 @@
   // A copy of the path, not a pointer into the entry; without a known layer the list's default
   // file stands in.
   const std::string caption = entry ? entry->path : list->defaultFile;
+  // For the names in braces of a program's arguments or a document.
+  const PickValues values = {place, value, style};
   switch (a.kind) {
     case kPickPlainId:
       return PickShowFeatureInfo(list, window, index, style, place, value, caption.c_str());
@@ -368,8 +541,8 @@
       // The sound plays on after this returns, so 1 means that it was started, not that it has
       // ended.
       return !a.file.empty() && sndPlaySound(a.file.c_str(), SND_ASYNC | SND_FILENAME) ? 1 : 0;
-    case kPickRun: return RunProgram(list, window, layerId, a.key);
-    case kPickOpen: return OpenDocument(list, window, layerId, a.key);
+    case kPickRun: return RunProgram(list, window, layerId, a.key, values);
+    case kPickOpen: return OpenDocument(list, window, layerId, a.key, values);
     case kPickOwnCommand: return PickRunOwnCommand(list, window, a.key.c_str());
     default: return 0;
   }
